Stored commands for the viewer all start the one program named by TAVIK_VIEWER, whatever they open. A pager that suits a plain text readme shows an HTML manual as raw markup, and a browser is a poor choice for the text file. Let users name a viewer per file extension in a variable such as TAVIK_VIEWER_HTML, matched in any letter case and also for quoted names with spaces. The first document in the command decides. Where no such variable is set, or it is empty, TAVIK_VIEWER applies as it does today.

When a command starts with the viewer's name, `run_command` reads TAVIK_VIEWER, returns 0 if it is unset or empty, and otherwise puts its value in place of the name. The rest of the command is appended untouched. Nothing in that branch looks at what is being opened, so a text file and an HTML manual always go to the same program.

This matters because the stored command carries no choice of its own. The installer passes its commands through `view_command`, which turns VIEW into `viewer`, so the environment variable is the only place where a user can say how documents are shown. One variable can hold only one program, and no single program suits both plain text and markup well.

Take TAVIK_VIEWER set to "less" and TAVIK_VIEWER_HTML set to "xdg-open". The command `notepad docs\manual.html` runs today as `less docs/manual.html`, because the second variable is never read. With the new lookup it runs as `xdg-open docs/manual.html`. The command `notepad docs\a.txt` still runs as `less docs/a.txt`, since nothing is set for that extension.

A user could already point TAVIK_VIEWER at a wrapper script that inspects its arguments. That pushes the parsing onto every user, and the file already has a better model: `registry_value` builds a variable name from a fixed prefix and the upper-cased program name. A name built from TAVIK_VIEWER, an underscore and the extension follows the same habit and needs no new syntax inside any value.

I also considered packing pairs of extension and program into TAVIK_VIEWER itself. That would need separator characters, and a viewer value is shell text that may already contain any of them. An existing setting could then change its meaning. Separate variables leave the value of TAVIK_VIEWER exactly as it is read now.

The conversion of a name into its variable form currently sits inside `registry_value`. I want the same rule for extensions, so the loop moves into a helper, `variable_part`, which both uses share. Letters and digits are upper-cased and every other byte becomes "_", as before, so `BG2Main.Exe` still leads to TAVIK_APP_PATH_BG2MAIN_EXE. Because of the upper-casing, `manual.html` and `MANUAL.HTML` both lead to TAVIK_VIEWER_HTML.

Finding the document needs some care, because the arguments are shell text and not a bare path. Taking everything after the last dot of the command would go wrong for `notepad manual.html > view.log`, where the last extension belongs to the log. I therefore read the first word, ending it at an unquoted blank or at one of the operators in `word_ends`. For that command the word is `manual.html`, and the redirection has no influence on the choice.

Quotes must be honoured too, since names with spaces can only reach the shell as one word that way. For `notepad "docs\read me.HTML"` the word is `docs/read me.HTML`, without its quotes, and the extension is `HTML`. The quotes are dropped only from the copy used for the lookup. The command itself keeps them, so the program still receives a single argument.

The extension is whatever follows the last dot of the final path component. Cutting at the last "/" first means that `docs.old/readme` has no extension, although a directory in its path contains a dot. A name that merely starts with a dot, such as `.profile`, has none either, and neither does one that ends in a dot. All of these use TAVIK_VIEWER.

This relies on the separators having been turned already. `run_command` converts every "\" to "/" right at the start, before it tests for the viewer, so the lookup only has to know one separator. I extend the comment there, because the order now matters for a second reason. The program's value is still read after the conversion, so backslashes in a per-extension variable survive just as those in TAVIK_VIEWER do.

An empty TAVIK_VIEWER counts as unset today, and I give the new variables the same treatment: an empty TAVIK_VIEWER_HTML falls through to TAVIK_VIEWER. If that yields nothing either, `run_command` still returns 0 without starting anything. The one new outcome here is that a per-extension variable works alone. With only TAVIK_VIEWER_HTML set, an HTML document opens where the command does nothing now.

A command may name several documents. `notepad a.txt b.html` is one command line and starts one program, so one of the names has to decide, and I take the first. Splitting it into two commands would change how many programs run and which exit status comes back, which is more than choosing a viewer should do. A command with no arguments has no document and uses TAVIK_VIEWER.

Callers need no change, because the signatures of `run_command` and `registry_value` stay the same and an environment without the new variables gives the same commands as before. The comment on `run_command` in `arch.h` mentions only TAVIK_VIEWER. It remains right for such an environment, though a sentence about the extensions would be a sensible follow-up there. The comments in this file that describe the viewer are brought in line now.

Tests should set TAVIK_VIEWER and TAVIK_VIEWER_HTML to two commands that leave different traces, then run a text file, an HTML file in either letter case, and a quoted name with a space. They should also cover an empty per-extension variable, a per-extension variable set alone, a redirection after the document, and a directory with a dot in its name. A check that `registry_value` still finds TAVIK_APP_PATH_BG2MAIN_EXE guards the shared name conversion.

@@ -1,9 +1,10 @@
 /*
  * Stands in for Windows services with environment variables and the shell. Registry lookups become
  * variable lookups, which also feed the fixed list of game directories, and stored command lines
- * have their separators and viewer name rewritten just before they run. Exit handlers share one
- * list, emptied either by an explicit call or by the hook registered with atexit, whichever comes
- * first.
+ * have their separators and viewer name rewritten just before they run. The viewer can be chosen
+ * by the extension of the document, each extension having a variable of its own. Exit handlers
+ * share one list, emptied either by an explicit call or by the hook registered with atexit,
+ * whichever comes first.
  */
 #include "foundation/arch.h"
 
@@ -19,6 +20,13 @@
 
 // Registry values are read into a buffer of this size; longer ones fail.
 constexpr std::size_t registry_buffer_size = 8192;
+
+// Names the viewer for documents of any kind. With "_" and an extension added, as in
+// TAVIK_VIEWER_HTML, it names the viewer for documents with that extension.
+const char* const viewer_variable = "TAVIK_VIEWER";
+
+// The blanks and shell operators that end a word outside quotes.
+constexpr std::string_view word_ends = " \t\n;|&<>";
 
 const char* const game_program_keys[] = {
     "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\BG2Main.Exe",
@@ -29,9 +37,69 @@
 
 const char* const fixed_game_dir = "C:\\Program Files\\Black Isle\\BGII - SoA\\";
 
+// The form that a program name or an extension takes inside the name of a variable.
+std::string variable_part(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    // Plain ASCII ranges keep the variable name independent of the locale; a byte outside them,
+    // such as the dot in "IDMain.Exe", becomes "_".
+    bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    out += alnum ? util::to_upper(c) : '_';
+  }
+  return out;
+}
+
 std::vector<std::function<void()>>& exit_handlers() {
   static std::vector<std::function<void()>> handlers;
   return handlers;
+}
+
+// The document that a viewer's arguments name first, without its quotes; "" when there is none.
+// It ends where the shell ends the word, so a redirection behind it is not taken for a part of it.
+std::string viewed_document(std::string_view arguments) {
+  const auto start = arguments.find_first_not_of(' ');
+  if (start == std::string_view::npos) return "";
+  std::string word;
+  char open_quote = '\0';
+  for (char c : arguments.substr(start)) {
+    if (open_quote != '\0') {
+      if (c == open_quote) {
+        open_quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      open_quote = c;
+    } else if (word_ends.find(c) != std::string_view::npos) {
+      break;
+    } else {
+      word += c;
+    }
+  }
+  return word;
+}
+
+// What follows the last dot of the document's own name; "" when nothing does. Dots in its
+// directories do not count, nor does one that starts the name, as in ".profile".
+std::string extension_of(std::string_view document) {
+  const auto slash = document.rfind('/');
+  if (slash != std::string_view::npos) document.remove_prefix(slash + 1);
+  const auto dot = document.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return "";
+  return std::string(document.substr(dot + 1));
+}
+
+// The program that shows the document named in `arguments`: the one for its extension, else the
+// general one; "" when neither is set. An empty variable counts as unset.
+std::string viewer_for(std::string_view arguments) {
+  const std::string extension = extension_of(viewed_document(arguments));
+  if (!extension.empty()) {
+    const std::string var = std::string(viewer_variable) + "_" + variable_part(extension);
+    const char* special = std::getenv(var.c_str());
+    if (special && *special) return special;
+  }
+  const char* general = std::getenv(viewer_variable);
+  return general ? general : "";
 }
 
 bool starts_with_folded(std::string_view text, std::string_view word) {
@@ -57,13 +125,7 @@
   const std::string marker = "App Paths\\";
   auto at = key.rfind(marker);
   if (at == std::string::npos) return "";
-  std::string var = "TAVIK_APP_PATH_";
-  for (char c : key.substr(at + marker.size())) {
-    // Plain ASCII ranges keep the variable name independent of the locale; a byte outside them,
-    // such as the dot in "IDMain.Exe", becomes "_".
-    bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    var += alnum ? util::to_upper(c) : '_';
-  }
+  const std::string var = "TAVIK_APP_PATH_" + variable_part(key.substr(at + marker.size()));
   const char* value = std::getenv(var.c_str());
   // The longest value accepted is 8191 bytes, which leaves room for the terminating null in a
   // buffer of 8192.
@@ -92,7 +154,8 @@
 }
 
 int run_command(const std::string& command) {
-  // The stored command uses Windows separators; this system wants "/".
+  // The stored command uses Windows separators; this system wants "/", and so does viewer_for,
+  // which looks for the document's own name behind the last one.
   std::string cmd = command;
   for (char& c : cmd)
     if (c == '\\') c = '/';
@@ -100,11 +163,13 @@
   // the viewer.
   if (starts_with_folded(cmd, viewer) &&
       (cmd.size() == viewer.size() || cmd[viewer.size()] == ' ')) {
-    const char* program = std::getenv("TAVIK_VIEWER");
-    if (!program || !*program) return 0;
+    const std::string arguments = cmd.substr(viewer.size());
+    const std::string program = viewer_for(arguments);
+    if (program.empty()) return 0;
     // The separators were turned before this, so backslashes in the variable's value survive. With
-    // TAVIK_VIEWER set to "less", "notepad docs\a.txt" runs as "less docs/a.txt".
-    cmd = program + cmd.substr(viewer.size());
+    // TAVIK_VIEWER set to "less" and TAVIK_VIEWER_HTML to "xdg-open", "notepad docs\a.txt" runs as
+    // "less docs/a.txt" and "notepad docs\a.html" as "xdg-open docs/a.html".
+    cmd = program + arguments;
   }
   return util::run_shell_command(cmd);
 }
